In the statistics strip, a title, figure or caption that is wider than its cell is cut off with an ellipsis, and the user has no way to read the rest short of making the window wider. This hurts most in a narrow window or with enlarged text, where the captions hold the detail behind the figures. When the mouse rests on a cell with a cut text, a tooltip should show that cell's title, figure and caption in full. A cell whose texts all fit should show no such tooltip, and the painting should look as it does today.

paintEvent() passes each of a cell's three texts through elidedText() with Qt::ElideRight and the width of inner, and hands the result straight to drawText(). When a text is wider than inner, its end is replaced by an ellipsis. The full string is still in the PortfolioSummaryCell, but the user only sees painted pixels, so the missing part cannot be read from the strip itself.

The space is tight because inner is the cell box minus 12 px on the left and 8 px on the right. Take a box 60 px wide: 40 px remain for text. A caption of nine Chinese characters in the 10 px body font, with a text scale of 1, needs roughly 90 px, so it loses more than half of its characters. In a box 150 px wide, 130 px remain and the same caption fits. The width that is needed grows with the text scale, while the 12 and 8 px insets stay fixed.

I want the complete texts on hover, cell by cell. Calling setToolTip() on the panel does not suit this, because it stores one text for the whole widget and would also show it where nothing is cut. Wrapping the captions is no better, since the three lines are centred as one block in a fixed arrangement and a wrapped caption would change the painted layout.

The usual place for per-region tooltips is an override of event(), but that needs a new declaration in the panel's class. A small QObject used as an event filter does the same job without touching the interface. CellToolTip lives in the anonymous namespace, overrides only eventFilter(), and the constructor creates it as a child of the panel, so it is destroyed together with the panel. It needs neither signals nor Q_OBJECT, and it gets everything it needs from the public cells() and cellRect().

The main risk is that the tooltip and the painting disagree about what is cut. If the filter had its own copy of the font sizes, the insets or the elide mode, a later change to one side would make tooltips appear over complete texts or stay away from cut ones. I therefore move these three decisions into cellFonts(), cellTextRect() and shownText(), and let paintEvent() use them too. The values stay as they are: bodyFont(11, 500), numberFont(20, 700), bodyFont(10), the 12 and 8 px insets, and ElideRight.

The check itself compares shownText() with the text it was given. I prefer this to comparing a horizontal advance with the width, because it asks exactly the question the painting asks, including any rounding inside Qt. If one of the three lines differs, the tooltip holds all three, separated by line feeds. A lone caption would be hard to place when its title is cut as well, so the whole cell is more useful than the cut line alone. The title goes through localizeText() first, as it does in paintEvent(), while value and caption are used as they are stored.

With the 60 px box, hovering the cell now opens a tooltip with the title, the figure and the full nine-character caption. With the 150 px box, and a title and figure that also fit into 130 px, fullTextIfElided() returns an empty string. The filter then returns false and the event goes on to the panel's own handling. The same happens when the position lies in no cell, for example over the padding or the poster button, so a tooltip that someone sets there later would still work.

When it does show a tooltip, the filter passes the cell's box to QToolTip::showText(), rounded outwards to whole pixels. Qt hides the tooltip once the mouse leaves that rectangle, so the text of one cell does not linger over its neighbour. A tooltip that is already open keeps the text it was opened with if new figures arrive in the meantime. I accept that, since the next hover reads the current cells() again.

Callers have nothing to adapt. The simulated tracking page only calls setSummary() with its summary, and the filter reads the cells at the moment of the event, so it holds no state that could go stale after a new summary or a change of theme or language. All event types other than QEvent::ToolTip go through QObject::eventFilter(), which lets them pass.

A test should resize the panel to a narrow width, send a QHelpEvent of type ToolTip at the centre of cellRect(i), and expect QToolTip::text() to hold the localised title, the value and the caption of cells().at(i), joined by line feeds. A second case should use a panel wide enough for all texts and expect that no tooltip opens. A third should send the event at a point outside the cells and expect the same. These cases pin down both the cell lookup and the agreement with what is painted.

@@ -18,8 +18,10 @@
 #include "widgets/ui/material_icon.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace tavo {
@@ -39,6 +41,68 @@
 {
     return QString::number(n) + QLatin1Char(' ') + localizeText(QString::fromUtf8(word));
 }
+
+// The fonts of a cell's three lines, the same for painting and for the tooltip.
+struct CellFonts {
+    QFont title, value, caption;
+};
+
+CellFonts cellFonts(const ThemeTokens& t)
+{
+    return {t.bodyFont(11, 500), t.numberFont(20, 700), t.bodyFont(10)};
+}
+
+// The part of a cell that its texts may fill.
+QRectF cellTextRect(const QRectF& box)
+{
+    return box.adjusted(12, 0, -8, 0);
+}
+
+// A line as it is painted: with an ellipsis at the right end when it is wider than the width.
+QString shownText(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Title, value and caption in full, one per line, when painting cuts at least one of them; empty
+// when all three fit.
+QString fullTextIfElided(const PortfolioSummaryCell& c, double width)
+{
+    const CellFonts fonts = cellFonts(ThemeTokens::current());
+    const auto isCut = [width](const QFont& font, const QString& text) {
+        return shownText(QFontMetricsF(font), text, width) != text;
+    };
+    const QString title = localizeText(c.title);
+    if (!isCut(fonts.title, title) && !isCut(fonts.value, c.value) && !isCut(fonts.caption, c.caption))
+        return {};
+    return title + QLatin1Char('\n') + c.value + QLatin1Char('\n') + c.caption;
+}
+
+// Event filter of the panel: a tooltip with the full texts over a cell that shows a cut one.
+class CellToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* panel = static_cast<PortfolioSummaryPanel*>(watched); // installed on nothing else
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < panel->cells().size(); ++i) {
+            const QRectF box = panel->cellRect(i);
+            if (!box.contains(help->pos()))
+                continue;
+            const QString text = fullTextIfElided(panel->cells().at(i), cellTextRect(box).width());
+            if (text.isEmpty())
+                break;
+            // Given the cell's box, Qt hides the tooltip when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, panel, box.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -84,6 +148,7 @@
             openPoster();
     });
     m_cells = portfolioSummaryCells(std::nullopt);
+    installEventFilter(new CellToolTip(this));
     RefreshHub::instance().add(this, this);
     // Needs m_poster, so it runs after the button is made; it gives the button its first icon,
     // label and style.
@@ -173,9 +238,7 @@
     p.setBrush(t.cardColor);
     p.drawRoundedRect(card, 12, 12);
 
-    const QFont titleFont = t.bodyFont(11, 500);
-    const QFont valueFont = t.numberFont(20, 700);
-    const QFont captionFont = t.bodyFont(10);
+    const auto [titleFont, valueFont, captionFont] = cellFonts(t);
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF vm(valueFont);
     const QFontMetricsF cm(captionFont);
@@ -193,7 +256,7 @@
             p.setPen(QPen(t.divider, 1));
             p.drawLine(QPointF(box.left() + 0.5, box.top() + 6), QPointF(box.left() + 0.5, box.bottom() - 6));
         }
-        const QRectF inner = box.adjusted(12, 0, -8, 0);
+        const QRectF inner = cellTextRect(box);
         // Three text lines and two 4 px gaps, centred as one block; y is the top of the next line.
         const double total = tm.height() + 4 + vm.height() + 4 + cm.height();
         double y = inner.top() + (inner.height() - total) / 2;
@@ -202,17 +265,17 @@
         // Only the title is localised while painting; value and caption already were when the
         // cells were built.
         p.drawText(QRectF(inner.left(), y, inner.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(localizeText(c.title), Qt::ElideRight, inner.width()));
+                   shownText(tm, localizeText(c.title), inner.width()));
         y += tm.height() + 4;
         p.setFont(valueFont);
         p.setPen(c.color);
         p.drawText(QRectF(inner.left(), y, inner.width(), vm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   vm.elidedText(c.value, Qt::ElideRight, inner.width()));
+                   shownText(vm, c.value, inner.width()));
         y += vm.height() + 4;
         p.setFont(captionFont);
         p.setPen(t.textMuted);
         p.drawText(QRectF(inner.left(), y, inner.width(), cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   cm.elidedText(c.caption, Qt::ElideRight, inner.width()));
+                   shownText(cm, c.caption, inner.width()));
     }
 }
 
